The store compacts its data file in the background only when more than 60 frames are dead, however large those frames are. A box in which one big value is rewritten again and again can therefore grow to many times the size of its live data before anything is reclaimed. Background compaction should also start when the dead data exceeds 1 MiB and takes up more room than the live data, even if few frames are dead. Deletion frames count as dead data. The existing rule on the number of dead frames should keep working as it does today.

The decision to compact in the background is made in maybeCompact, and today it rests on a single measure, the number of dead frames. The function returns early while m_deleted is at most CompactionMinDeleted, which is 60. Past that, it also wants the dead frames to exceed 0.15 of the live entries, unless the index is empty. Nothing in those conditions looks at how many bytes the dead frames occupy, so a dead frame of 30 bytes weighs exactly as much as one of several hundred kilobytes.

That suits a box with many small settings, but not one that holds a large document under a single key. The program does store such a value: the bootstrap service puts a whole JSON payload under one key. Each rewrite of it leaves the previous copy in the file and raises the dead count by one. The file can thus carry up to 60 obsolete copies before the count rule even looks at the ratio.

Take one key whose frame is 200,000 bytes, rewritten repeatedly, with each write finishing before the next starts. Under the present lines, 20 rewrites give m_deleted 20 and a file of 4,200,000 bytes, and maybeCompact returns at its first condition. Compaction only begins at the 61st rewrite, when the file has reached 12,400,000 bytes for 200,000 live ones. With a byte rule of more than 1 MiB dead, five rewrites leave 1,000,000 dead bytes, which is below 1,048,576, and the sixth leaves 1,200,000. That exceeds both the minimum and the 200,000 live bytes, so compaction starts with the file at 1,400,000 bytes.

The data needed for this is already there. Every entry keeps the length of its frame, and m_fileLength holds the length of the file as of the last result taken. Whatever part of the file is not covered by live frames is dead, so the dead bytes are the file length minus the sum of the entry lengths. This also accounts for deletion frames, which occupy space without having an entry. The count rule does not weigh them, because it is raised only when a frame replaces or deletes a present key.

I consider keeping a running total of dead bytes beside m_deleted, but I decide against it. Such a total would need adjusting wherever the index changes, probably including rollback and the end of a compaction, and an error in any one place would skew it from then on. It would also mean a new member in the class. Deriving the figure when it is needed cannot drift. The price is a walk over the index, which I limit in two ways: deadBytesDue returns at once when the whole file is no longer than the minimum, and the count rule is tested first, so that the walk is skipped when that rule has already decided.

Simply lowering CompactionMinDeleted would be shorter, but it would make boxes full of tiny entries rewrite their file more often for little gain, and it would still ignore size. The byte rule therefore needs its own two conditions. The minimum of 1 MiB keeps small files alone, and the demand that dead bytes exceed live bytes keeps a large box from being copied for a modest saving. With 3,000,000 live bytes and 1,500,000 dead ones, for example, the rule stays quiet, because the copy would cost more than it recovers.

The early return in maybeCompact has to be loosened, since it would otherwise block the new rule at 60 dead frames or fewer. It now returns when m_deleted is 0, that is, when no entry has been superseded. The checks for a closed box, a running compaction and pending appends stay as they are. The last of these matters to the new rule too: with no append in flight, the entries and the file length describe the same state of the file.

The count rule moves into deadFramesDue with its meaning intact. For 61 dead frames, 400 live entries give 0.1525 and compaction is due, while 500 give 0.122 and it is not, just as now. An empty index still skips the division. Only the way the condition is phrased changes, from the cases that return to the case that starts.

Two consequences deserve mention. A box whose file is already bloated when it is opened benefits as well, because load records the lengths and the dead count while replaying the file, and the first check afterwards can start the compaction. A failed compaction leaves the dead bytes in place, so the byte rule can hold again at the next check. The count rule already behaves that way, and I leave the handling of failures alone.

A test should rewrite one large value a few times, waiting for each write, and expect the compacted signal and a shorter file well before 61 dead frames. A second case should hold more live than dead bytes, with over 1 MiB dead, and expect no compaction. A third should check that a small box with 60 dead frames is still left alone. The bounds are strict, so exactly 1,048,576 dead bytes do not start anything.

@@ -4,8 +4,9 @@
  * its batch, changes the index at once and hands the bytes to a BoxWriter; processResults later
  * takes the outcome, fills in file offsets or undoes the batch, and resumes the waiting coroutine.
  * Overwritten and deleted entries are counted until compaction drops their frames and moves the
- * index to the new offsets. The index and counters have no mutex, so calls belong on the box's own
- * thread.
+ * index to the new offsets. Compaction starts by itself once many frames are dead, or once the dead
+ * ones take up more of a large file than the live ones. The index and counters have no mutex, so
+ * calls belong on the box's own thread.
  */
 #include "core/store/box.h"
 
@@ -33,8 +34,36 @@
 constexpr int CompactionMinDeleted = 60;
 /// ...and they make up more than this share of the live entries.
 constexpr double CompactionMinRatio = 0.15;
+/// It also starts, however few frames are dead, once they hold more than this many bytes and more
+/// than the live frames do.
+constexpr std::int64_t CompactionMinDeadBytes = 1024 * 1024;
 // Only a starting size; a larger batch makes the buffer grow.
 constexpr qsizetype BatchInitialCapacity = 4096;
+
+// With 61 dead frames, 400 live entries give 0.1525 and compaction is due, while 500 give 0.122 and
+// it is not. An empty index skips the division and needs only the minimum count.
+bool deadFramesDue(int deadFrames, std::size_t liveEntries)
+{
+    if (deadFrames <= CompactionMinDeleted)
+        return false;
+    return liveEntries == 0 || double(deadFrames) / double(liveEntries) > CompactionMinRatio;
+}
+
+// Every byte outside a live frame is dead, which includes the deletion frames. With one live frame
+// of 200000 bytes, six dead copies of that size hold 1200000 bytes and compaction is due, while five
+// stay below the minimum.
+template<typename Index>
+bool deadBytesDue(std::int64_t fileLength, const Index &index)
+{
+    // A file this short cannot hold enough dead bytes, which spares the walk over the index.
+    if (fileLength <= CompactionMinDeadBytes)
+        return false;
+    std::int64_t liveBytes = 0;
+    for (const auto &[key, entry] : index)
+        liveBytes += entry.length;
+    const std::int64_t deadBytes = fileLength - liveBytes;
+    return deadBytes > CompactionMinDeadBytes && deadBytes > liveBytes;
+}
 
 // Takes the code as an argument so that a caller can save errno before a call that may overwrite
 // it, as open does around close.
@@ -164,7 +193,8 @@
         if (it != m_index.end())
             ++m_deleted;
         if (frame.value) {
-            // The frame's own position and length are kept so that compaction can find it later.
+            // The frame's own position and length are kept so that compaction can find it later. The
+            // lengths also tell how much of the file is live.
             // Batch 0 marks an entry that came from the file and not from a write.
             Entry entry{std::move(*frame.value), std::int64_t(offset), frame.length, 0};
             if (it != m_index.end())
@@ -390,6 +420,7 @@
     };
 
     for (const BoxWriter::Result &result : m_writer->takeResults()) {
+        // After the last result this is the length that maybeCompact compares the live frames with.
         m_fileLength = result.fileLength;
         switch (result.type) {
         case BoxWriter::JobType::Append: {
@@ -460,13 +491,11 @@
 {
     // Waits for pending appends because their entries have no offset to copy from yet, and lets
     // only one compaction run at a time.
-    if (m_closed || m_compaction || !m_pending.empty() || m_deleted <= CompactionMinDeleted)
+    if (m_closed || m_compaction || !m_pending.empty() || m_deleted == 0)
         return;
-    // With 61 dead frames, 400 live entries give 0.1525 and compaction starts, while 500 give
-    // 0.122 and it waits. An empty index skips the division and needs only the minimum count.
-    if (!m_index.empty() && double(m_deleted) / double(m_index.size()) <= CompactionMinRatio)
-        return;
-    startCompaction();
+    // Either rule is enough. The count comes first because the byte rule may walk the whole index.
+    if (deadFramesDue(m_deleted, m_index.size()) || deadBytesDue(m_fileLength, m_index))
+        startCompaction();
 }
 
 // The first flush settles earlier writes, so that their offsets are known; the second waits for
